When game code switches the camera brain off, moves or zooms the real camera itself (a cutscene, say) and then switches the brain back on, the view snaps back to the virtual camera in one step. Switching between two virtual cameras would blend. If the real camera's placement or lens changed while the brain was off, the brain should return from the current view over the default blend, and follow damping should not resume from its old state. It should still snap when the default blend is a cut or has no duration. An untouched camera should resume as it does now.

A blend begins in one place today: inside the branch of `ManualUpdate` that runs when `live != active_.get()`. Disabling the brain only removes it from the camera system, and `OnEnable` only adds it back. So `active_`, `output_` and `hasOutput_` survive the time the brain is off. When it returns and the same virtual camera is still the chosen one, the branch is skipped, no new blend starts, and the transform and lens are overwritten with the live state. Whatever the game did with the camera in between is lost in a single step.

There is a related fault when a different virtual camera has taken over during the pause. The branch does run then, but it sets `blendFrom_` from `output_`, which is the last view the brain itself produced. The picture first jumps back near that old view and blends from there, although the real camera has been somewhere else. Both cases have the same root: on return, nobody asks where the camera is now.

The natural place to ask is `OnEnable`, because that is the moment the brain takes the camera back. I considered comparing the transform with `output_` on every step instead, but then a game script that deliberately nudges the camera after the brain has run, such as a shake, would start a blend each frame. Clearing `active_` on disable is no better, because the blend condition requires `active_`, so the next camera would always cut.

In `OnEnable` I read the transform's world position and rotation, plus the lens from the `Camera` when there is one, into a `CameraState` that starts as a copy of `output_`. If this view differs from `output_`, it becomes both `output_` and `blendFrom_`, and the blend fields are set from `defaultBlend`. Setting both matters. With an unchanged live camera, the next step simply carries on with the blend that has been started. With a changed one, the existing branch starts its own blend from `output_`, which now holds the real view. The few assignments repeat those in `ManualUpdate`. A shared member function would need a declaration in the class, and that is not worth it for five fields.

Take a brain with the default `EaseInOut` blend of 0.5 seconds and a static virtual camera at (0, 0, -10). The game disables the brain, puts the camera at (10, 0, -10) and enables the brain again. With the present lines, the first step of 0.1 writes (0, 0, -10), a jump of ten units. With the new lines, that step has a progress of 0.2. If the blend step applies the usual smooth step, which I should confirm, the eased value is 0.104 and x is about 8.96. The camera then arrives after about half a second.

An untouched camera must not be treated as moved. The position and rotation pass through the parent's space on the way into the transform and back, so exact equality would sometimes fail through rounding alone. I allow 0.001 units between the positions, and the same distance between the forward vectors and between the up vectors. For directions, that is roughly 0.06 degrees. Forward alone would miss a pure roll, hence the up vector. The lens values are copied without arithmetic, so they can be compared exactly. If the view matches, `OnEnable` returns and leaves the state alone, so a blend that was interrupted by the pause still resumes where it stopped.

Damping needs attention too. A virtual camera's next update damps from its last placement unless `InvalidateState` is called, and that placement dates from before the pause. The blend would then aim at a lagging target and smooth the same movement twice. I therefore invalidate the last live camera when the return blend starts, just as the existing branch handles a camera that goes live. I do this only when a blend really starts, so the snapping and untouched cases keep their damping.

Several cases should stay as they are. On the very first enable `hasOutput_` is false, so the first camera still cuts in. If the last live camera has been destroyed or there was none, `active_` is presumably empty, and the next camera cuts as before. With a style of `Cut` or a time of zero the brain snaps back. That test on `defaultBlend` is now needed in two places, so I move it into a small helper. I also put reading and writing the lens into a pair of neighbouring helpers, because a lens field handled in one direction but not the other would make the comparison wrong.

One limit follows from the choice of `OnEnable`: the view is taken at the moment of enabling. A script that enables the brain first and moves the camera later in the same frame is not picked up. Callers can also notice that `isBlending()` is true right after such an enable, before the next step, which is accurate since a blend is pending.

A test should move the camera with the brain off, enable it, and check that one step lands strictly between the two positions and that the camera arrives once the blend time has passed. It should repeat this with only the field of view changed, and with a different virtual camera live on return. It should also pin the quiet cases: no blend when nothing moved, and an immediate snap with `Cut`.

@@ -2,6 +2,7 @@
  * Picks the winning virtual camera, advances it one step and puts the result, blended if need be,
  * on this object's transform and its Camera. ManualUpdate handles a change of camera before it
  * updates the new one, and keeps what it last showed in output_ as the start of a later blend.
+ * A brain enabled again after something else moved the real camera blends back from that view.
  * Only the chosen virtual camera is updated in a step.
  */
 #include "platform/camera/CameraBrain.h"
@@ -13,6 +14,38 @@
 #include "platform/runtime/World.h"
 
 namespace engine {
+
+static bool canBlend(const CameraBrain::Blend& b) { return b.style != CameraBrain::BlendStyle::Cut && b.time > 0; }
+
+static LensSettings readLens(const Camera& cam) {
+    LensSettings lens;
+    lens.fieldOfView = cam.fieldOfView;
+    lens.orthographicSize = cam.orthographicSize;
+    lens.orthographic = cam.orthographic;
+    lens.nearClipPlane = cam.nearClipPlane;
+    lens.farClipPlane = cam.farClipPlane;
+    return lens;
+}
+
+static void writeLens(Camera& cam, const LensSettings& lens) {
+    cam.fieldOfView = lens.fieldOfView;
+    cam.orthographicSize = lens.orthographicSize;
+    cam.orthographic = lens.orthographic;
+    cam.nearClipPlane = lens.nearClipPlane;
+    cam.farClipPlane = lens.farClipPlane;
+}
+
+// The placement gets a tolerance, since a trip through the parent's space rounds it. The lens is
+// copied as it is, so it compares exactly.
+static bool sameView(const CameraState& a, const CameraState& b) {
+    const float tolerance = 0.001f;
+    return Vec3::Distance(a.position, b.position) < tolerance &&
+           Vec3::Distance(a.rotation * Vec3::forward(), b.rotation * Vec3::forward()) < tolerance &&
+           Vec3::Distance(a.rotation * Vec3::up(), b.rotation * Vec3::up()) < tolerance &&
+           a.lens.fieldOfView == b.lens.fieldOfView && a.lens.orthographicSize == b.lens.orthographicSize &&
+           a.lens.orthographic == b.lens.orthographic && a.lens.nearClipPlane == b.lens.nearClipPlane &&
+           a.lens.farClipPlane == b.lens.farClipPlane;
+}
 
 Camera* CameraBrain::outputCamera() const { return GetComponent<Camera>(); }
 
@@ -33,11 +66,11 @@
     if (live != active_.get()) {
         // A blend needs something already shown and both an old and a new camera, so the first
         // camera ever chosen cuts in.
-        bool blend = hasOutput_ && active_ && live && defaultBlend.style != BlendStyle::Cut && defaultBlend.time > 0;
+        bool blend = hasOutput_ && active_ && live && canBlend(defaultBlend);
         blending_ = blend;
         if (blend) {
-            // Starts from the last output, not the old camera's state, so a change in mid-blend
-            // continues without a jump.
+            // Starts from the last output (or the view OnEnable found), not the old camera's state,
+            // so a change in mid-blend continues without a jump.
             blendFrom_ = output_;
             blendElapsed_ = 0;
             blendDuration_ = defaultBlend.time;
@@ -61,18 +94,31 @@
         if (blendElapsed_ >= blendDuration_) blending_ = false;
     }
     transform().SetPositionAndRotation(s.position, s.rotation);
-    if (Camera* cam = outputCamera()) {
-        cam->fieldOfView = s.lens.fieldOfView;
-        cam->orthographicSize = s.lens.orthographicSize;
-        cam->orthographic = s.lens.orthographic;
-        cam->nearClipPlane = s.lens.nearClipPlane;
-        cam->farClipPlane = s.lens.farClipPlane;
-    }
+    if (Camera* cam = outputCamera()) writeLens(*cam, s.lens);
     output_ = s;
     hasOutput_ = true;
 }
 
-void CameraBrain::OnEnable() { world().system<CameraSystem>().Add(*this); }
+void CameraBrain::OnEnable() {
+    world().system<CameraSystem>().Add(*this);
+    VirtualCamera* last = active_.get();
+    if (!hasOutput_ || !last || !canBlend(defaultBlend)) return;
+    CameraState shown = output_;
+    shown.position = transform().position();
+    shown.rotation = transform().rotation();
+    if (Camera* cam = outputCamera()) shown.lens = readLens(*cam);
+    // Untouched while the brain was off: carry on, with any blend that was under way.
+    if (sameView(shown, output_)) return;
+    // The blend does the smoothing, so the camera must not damp from its old placement as well.
+    last->InvalidateState();
+    // Also the output, for the case that the next step finds another live camera.
+    output_ = shown;
+    blendFrom_ = shown;
+    blendElapsed_ = 0;
+    blendDuration_ = defaultBlend.time;
+    blendStyle_ = defaultBlend.style;
+    blending_ = true;
+}
 
 void CameraBrain::OnDisable() {
     if (CameraSystem* s = world().findSystem<CameraSystem>()) s->Remove(*this);
